The four list methods (tools/list, prompts/list, resources/list and resources/templates/list) ignore a paging cursor in their parameters. A client that sends one gets the complete list again, as if it were the page it asked for, and may take the entries for new ones. The server never hands out a cursor, so any cursor it receives is a client mistake. On an initialized connection, answer such a request with the existing "Invalid parameters" error, whatever the cursor's type, including an empty string. A missing or null cursor must still give the full list.

In route, the four list methods return their result without looking at params. tools/list wraps tools::tool_list() in an object, and the other three return prompt_list(), tools::resource_list() and tools::resource_template_list() directly. By contrast, tools/call, prompts/get and resources/read all receive params. So whatever a client puts into the parameters of a list request has no effect and produces no complaint.

That matters for one member, the cursor, which MCP defines for continuing a list from an earlier page. As their headers describe them, the four results hold just their array, with no nextCursor beside it. A client therefore cannot have obtained a valid cursor from this server. If it sends one anyway, perhaps kept from another server or caused by a paging bug, the present answer looks like a successful next page but repeats the first one. A refusal shows the mistake at the request that made it.

Take an initialized connection and a tools/list request whose params are {"cursor": "page-2"}. Today the tools/list branch returns the object with every tool, exactly as it does for empty params. With the new check, route returns RpcErrc::InvalidParameters, which is code -32602 with the text "Invalid parameters". With params {"cursor": null} or {}, the full tool list comes back both today and afterwards.

Treating null as absent is deliberate. Some JSON serializers write an unset optional member as null, and a client built on one of them asks for the first page quite correctly, so refusing it would break a request that works now. Any other value counts as a cursor, including a number, an object or the empty string. I do not make an exception for the empty string, because a cursor is an opaque token and an empty one is still a token this server did not issue. A wrong type gets the same error, so there is no need to distinguish a badly typed cursor from an unknown one.

The smallest solution would be to repeat the cursor test in each of the four branches, but then a fifth list method could easily be added without it. Testing for a cursor once, ahead of all branches, is worse: it would also reach tools/call, prompts/get and resources/read, where a cursor member has no paging meaning and is not route's business. I prefer a small table, kListMethods, that pairs each list method name with the function building its result, and one function, answer_list, that checks the cursor before building anything. Adding a list method then means adding a table row, and the check comes with it.

The table needs functions that take no arguments and return json. Three of the existing functions already have that shape. tools::tool_list() returns a bare array, so a small tool_list_result keeps the wrapping that the tools/list branch does today. I reuse InvalidParameters instead of introducing a new error, since the fixed set of errors belongs to another header and this one describes the fault well enough. Looking up "cursor" with find needs params to be an object, and the comment at the top of the file says that route is given the params object.

The loop over the table goes after the check for ConnectionState::Initialized, where the first list branch is now. A list request with a cursor before the handshake is complete is therefore still refused as NotInitialized, not as InvalidParameters. The method names are all distinct strings, so trying the list methods before tools/call and prompts/get does not change which handler a name reaches. An unknown method still falls through to MethodNotFound, even when it carries a cursor.

Tests should go through each of the four list methods on an initialized connection with a string cursor and expect InvalidParameters with the request's id. They should also cover a null cursor and missing params, both expecting the same list as today, along with an empty string and a numeric cursor, both refused. One more case should send a cursor before initialization and expect NotInitialized, which pins the order of the two checks. Finally, a tools/call request with a stray cursor member should still reach the tool, so that the refusal stays confined to the list methods.

@@ -5,10 +5,14 @@
  * notify or passes the params object to route, which picks the handler by method name. The
  * connection moves from New to InitializeAnswered on a valid initialize, and to Initialized only
  * on the initialized notification. Until then, route refuses every method but ping and initialize.
+ * The list methods answer with their whole list at once, so route refuses one that asks to
+ * continue from a cursor.
  */
 #include "mcp/protocol/dispatcher.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/protocol/prompts.h"
@@ -53,18 +57,45 @@
   return initialize_result();
 }
 
+// A null cursor counts as none: some clients write an unset optional member as null.
+bool has_cursor(const json& params) {
+  const auto cursor = params.find("cursor");
+  return cursor != params.end() && !cursor->is_null();
+}
+
+json tool_list_result() { return json{{"tools", tools::tool_list()}}; }
+
+// A method that answers with one whole list and reads no parameter but the cursor.
+struct ListMethod {
+  std::string_view name;
+  json (*result)();
+};
+
+constexpr std::array kListMethods{
+    ListMethod{"tools/list", tool_list_result},
+    ListMethod{"prompts/list", prompt_list},
+    ListMethod{"resources/list", tools::resource_list},
+    ListMethod{"resources/templates/list", tools::resource_template_list},
+};
+
+// No list result carries a nextCursor, so a cursor of any type or value was not issued here.
+// Answering it with the full list would pass the first page off as a later one.
+std::expected<json, RpcErrc> answer_list(const ListMethod& list, const json& params) {
+  if (has_cursor(params)) return std::unexpected(RpcErrc::InvalidParameters);
+  return list.result();
+}
+
 std::expected<json, RpcErrc> route(const std::string& method, const json& params,
                                    connection::McpConnection& connection, const Services& services) {
   // ping is answered in every state, even before initialize.
   if (method == "ping") return json::object();
   if (method == "initialize") return initialize(params, connection);
   if (connection.state != ConnectionState::Initialized) return std::unexpected(RpcErrc::NotInitialized);
-  if (method == "tools/list") return json{{"tools", tools::tool_list()}};
+  for (const ListMethod& list : kListMethods) {
+    if (method == list.name) return answer_list(list, params);
+  }
   if (method == "tools/call") return tools::call_tool(params, connection, services.run_tool);
-  if (method == "prompts/list") return prompt_list();
   if (method == "prompts/get") return get_prompt(params);
-  if (method == "resources/list") return tools::resource_list();
-  if (method == "resources/templates/list") return tools::resource_template_list();
   if (method == "resources/read") return services.read_resource(params, connection);
   return std::unexpected(RpcErrc::MethodNotFound);
 }
